In the kept cost states, `keep_history` cannot tell whether a copy is unknown or is kept under an older state, because the lookup answers both with a null pointer. It works out the difference by checking the front of the list, which is only right because the lookup has just reordered it. The rule for which month starts a copy holds is also split between `history_wanted` and `keep_history`. Make both cases explicit and put the month rule in one place, so that later changes are safe. What is kept, dropped and returned must stay the same.

`find_copy` does three things: it looks for the entry of a file, moves that entry to the front of `kept_copies`, and returns it only if its `copy_state` matches. A null result therefore has two meanings. Either the file has no entry at all, or it has one under another state, and in the second case that entry now sits at the front of the list.

`keep_history` needs to know which of the two it got, because a stale entry has to go while a missing one only has to be made. It recovers the answer by testing whether the list is non-empty and whether `front().file` equals `file`. That test is correct today, but only because of the splice inside `find_copy`. If someone later stopped the lookup from reordering on a state mismatch, which looks harmless, the stale entry would stay in the list beside a new one for the same file. Nothing at the place of the test says that it depends on the order.

The second awkward point is the month limit. `history_wanted` refuses a date earlier than the first kept month once the map holds `kKeptMonths` entries, and `keep_history` erases from the start of the map when it holds more than that. These are two halves of one rule: the earliest months are dropped first, so a state older than all of them is not worth building for a full copy. They sit in separate functions, and changing one without the other would make a replay build states that are dropped at once, or refuse states that would have stayed.

For the lookup I split off the part that ignores the state. `to_front` finds the entry by file, moves it to the front and returns it, or returns null when the file has no entry. `find_copy` keeps its signature and its answers, and becomes the state comparison on top of `to_front`. Its callers that only read need no distinction between the two null cases, so their calls stay as they are. `keep_history` calls `to_front` directly and then has one branch for a missing entry and one for a differing state. I considered an enum or an extra output parameter on `find_copy`, but that would burden the reading callers with a detail they do not use.

For the month rule I give `KeptCopy` two small members, `wants` and `add`, which stand next to the map they govern. `KeptCopy` has no constructor, and member functions leave it an aggregate, so `KeptCopy{file, copy_state, {}}` still works. The search itself becomes a `std::find_if`, which needs `<algorithm>`.

Take an entry for "a.db" kept under "s1", and a call to `keep_history` for "a.db" under "s2". At present `find_copy` moves the entry to the front and returns null, the check on `front().file` succeeds, the entry is popped and a new one with "s2" and no months is pushed. With the new code `to_front` returns the entry, "s1" differs from "s2", and the entry is overwritten in place with the same empty value. Both ways the list has the same length and the same order, and the new state is then stored. For a file without an entry, both versions put a new one at the front and drop the last one if the list exceeds `kKeptCopies`. The overwriting branch needs no such check, since it does not make the list longer.

For the months, take a full copy whose earliest date is 2023-06-01. Asking about 2023-05-01 gives false before and after. Asking about a later date that is not held gives true, and keeping it then erases 2023-06-01, also as before. The present erase is a loop, but one `emplace` adds at most one element and every addition goes through the same limit, so a single `if` is enough in `add`. `emplace` also still leaves an existing state of the same date alone.

Locking does not change. `history_wanted` and `keep_history` still take `kept_mu` before they touch the list, and the helpers take no lock themselves, which matters because `std::mutex` is not recursive. The replay asks `history_wanted` before it calls `keep_history`, and both keep their signatures, so nothing has to change there.

A test should pin down the behaviour through the three public functions. After a state is kept under "s2", a lookup under "s1" should find nothing and one under "s2" should find the new state. A full copy should refuse a date before its earliest one, accept a later one and then lose the earliest. Replacing the state of one copy while the list is full should push no other copy out.

@@ -1,5 +1,6 @@
 // The cost states kept at month starts: for each of the few copies asked
 // last, the months its replays have passed under the copy's current state.
+#include <algorithm>
 #include <list>
 #include <map>
 #include <mutex>
@@ -21,21 +22,37 @@
 struct KeptCopy {
     std::string file, copy_state;
     std::map<std::string, std::shared_ptr<const History>> months;  // by the date each stands at
+
+    // Whether a state of `as_of` is new and would stay: `add` drops the
+    // earliest first, so a full copy has no use for one before them all.
+    bool wants(const std::string& as_of) const {
+        if (months.size() >= kKeptMonths && as_of < months.begin()->first) return false;
+        return !months.count(as_of);
+    }
+    void add(const std::string& as_of, std::shared_ptr<const History> history) {
+        months.emplace(as_of, std::move(history));
+        if (months.size() > kKeptMonths) months.erase(months.begin());
+    }
 };
 
 std::mutex kept_mu;
 std::list<KeptCopy> kept_copies;  // the copy asked last first
 
+// The copy's entry, whatever state it is kept under, moved to the front; none
+// when the copy is not kept.
+KeptCopy* to_front(const std::string& file) {
+    const auto it = std::find_if(kept_copies.begin(), kept_copies.end(),
+                                 [&](const KeptCopy& copy) { return copy.file == file; });
+    if (it == kept_copies.end()) return nullptr;
+    kept_copies.splice(kept_copies.begin(), kept_copies, it);
+    return &kept_copies.front();
+}
+
 // The copy's entry of this state, moved to the front; none when the copy is
 // not kept or was kept under another state.
 KeptCopy* find_copy(const std::string& file, const std::string& copy_state) {
-    for (auto it = kept_copies.begin(); it != kept_copies.end(); ++it)
-        if (it->file == file) {
-            kept_copies.splice(kept_copies.begin(), kept_copies, it);
-            KeptCopy& copy = kept_copies.front();
-            return copy.copy_state == copy_state ? &copy : nullptr;
-        }
-    return nullptr;
+    KeptCopy* copy = to_front(file);
+    return copy && copy->copy_state == copy_state ? copy : nullptr;
 }
 
 }  // namespace
@@ -55,24 +72,21 @@
 bool history_wanted(const std::string& file, const std::string& copy_state, const std::string& as_of) {
     std::lock_guard lk(kept_mu);
     KeptCopy* copy = find_copy(file, copy_state);
-    if (!copy) return true;
-    if (copy->months.size() >= kKeptMonths && as_of < copy->months.begin()->first) return false;
-    return !copy->months.count(as_of);
+    return !copy || copy->wants(as_of);
 }
 
 void keep_history(const std::string& file, const std::string& copy_state, const std::string& as_of,
                   std::shared_ptr<const History> history) {
     std::lock_guard lk(kept_mu);
-    KeptCopy* copy = find_copy(file, copy_state);
+    KeptCopy* copy = to_front(file);
     if (!copy) {
+        copy = &kept_copies.emplace_front(KeptCopy{file, copy_state, {}});
+        if (kept_copies.size() > kKeptCopies) kept_copies.pop_back();
+    } else if (copy->copy_state != copy_state) {
         // The copy's states under an older state of it are of no more use.
-        if (!kept_copies.empty() && kept_copies.front().file == file) kept_copies.pop_front();
-        kept_copies.push_front(KeptCopy{file, copy_state, {}});
-        copy = &kept_copies.front();
-        if (kept_copies.size() > kKeptCopies) kept_copies.pop_back();
+        *copy = KeptCopy{file, copy_state, {}};
     }
-    copy->months.emplace(as_of, std::move(history));
-    while (copy->months.size() > kKeptMonths) copy->months.erase(copy->months.begin());
+    copy->add(as_of, std::move(history));
 }
 
 }  // namespace zandrel::gp::detail
